The start-up benchmark always measures nine pairs of bare window and editor. On a noisy machine that is too few for a steady ratio, and for a quick look it is more than needed. Let `--startup-only` take an optional number of pairs, with nine as the default. Refuse a value that is not a whole number of at least 1. The startup line should say how many pairs it rests on.

The start-up measurement runs the bare window, the empty window and the editor by turns, in a loop with a fixed bound of 9. The existing comment gives the reason for the turns: a busy moment of the machine should fall on both sides of a ratio. That evens out slow drift, but a single disturbed pair still weighs heavily among nine, and the only remedy today is to change the constant and rebuild. The same constant is also hidden in the summary, which reads `ratios[4]`, `ratios[2]` and `ratios[6]` as the median and quartiles. Changing only the loop bound would therefore give wrong statistics, or read past the end of `ratios` when there are fewer than seven pairs.

I take the count as an argument after `--startup-only`, because that is the mode someone uses when start-up is the subject, and main already reads its modes from `argv`. An environment variable would also work, but it would silently affect full runs too, and a forgotten setting would make two reports hard to compare. A full run keeps its nine pairs. The mode's early return further down in main probably needs no change, since the mode string itself stays the same.

The summary positions have to follow from the size of `ratios`. The existing `median` lambda already takes the element at half the size, so it can serve for the ratios as well. For the quartiles I use a quarter of the size, counted from each end. With nine pairs that quarter is 2, so the positions are 2, 4 and 6, exactly those read today. With `--startup-only 21`, the present loop still makes nine rounds and ignores the 21. The new one makes 21 rounds and reads positions 5, 10 and 15. With one pair, all three positions are 0, so the line is still well defined, although its spread says nothing.

A count of 0 has to be refused, because the vectors would stay empty and `median` would read an element that does not exist. Text such as `abc` or `21x` fails in `toInt`, and falling back to nine there would hide a typing mistake behind a plausible report. All of these values, and negative ones, therefore print a message to stderr and end with status 2 before the loop starts. This does mean that a stray word after `--startup-only` now ends the run. The memory floor needs no care: it is taken in round 0, before any editor has run, and there is always a round 0.

The startup line now names the number of pairs, in default runs too, so a saved report shows how much its median rests on. Anything that matches the words "ratio of each pair" in that line would need adjusting. The added words are short, so the note should still fit in the 256 bytes of `startNote`, and `snprintf` limits it in any case. Worth checking are the default, a count of 1, a larger odd count, and the refusal of 0 and of `abc`.

@@ -3,6 +3,9 @@
 //   NAME: X ms, floor Y ms, ratio R
 // Medians of several runs. Run with QT_QPA_PLATFORM=offscreen (or on a real
 // display).
+// `--startup-only` measures the start-up alone; `--startup-only N` does so
+// with N pairs of bare window and editor in place of 9: more for a steadier
+// median on a busy machine, fewer for a quick look.
 
 #include <QApplication>
 #include <QBuffer>
@@ -185,11 +188,21 @@
         ::getrusage(RUSAGE_CHILDREN, &u);
         return u.ru_maxrss / 1024.0;
     };
+    // How many pairs to measure: 9, or the number after --startup-only.
+    int pairs = 9;
+    if (mode == "--startup-only" && argc > 2) {
+        bool isNumber = false;
+        pairs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || pairs < 1) {
+            std::fprintf(stderr, "--startup-only: \"%s\" is not a number of pairs (1 or more)\n", argv[2]);
+            return 2;
+        }
+    }
     // The bare window and the editor by turns, so that a busy moment of the
     // machine falls on both; the ratio of each pair, its median and spread.
     std::vector<double> bares, empties, starts, settles, ratios;
     double bareMiB = 0;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         bares.push_back(shownOnce({"--bare-window"}).first);
         if (i == 0) bareMiB = peakMiB();  // before any editor has run
         empties.push_back(shownOnce({"--empty-window"}).first);
@@ -201,11 +214,15 @@
     const double editorMiB = peakMiB();
     std::sort(ratios.begin(), ratios.end());
     const double bare = median(bares), start = median(starts), settled = median(settles), empty = median(empties);
+    // The quartiles: as far from either end of the sorted ratios.
+    const std::size_t quarter = ratios.size() / 4;
+    const double lowQuartile = ratios[quarter], highQuartile = ratios[ratios.size() - 1 - quarter];
     char startNote[256];
     std::snprintf(startNote, sizeof startNote,
-                  " (goal 1.30; ratio of each pair: median %.2f, quartiles %.2f-%.2f, all %.2f-%.2f; rows and logo shown at %.2f ms;"
+                  " (goal 1.30; ratio of each of %d pairs: median %.2f, quartiles %.2f-%.2f, all %.2f-%.2f; rows and logo shown at %.2f ms;"
                   " a window without any text: %.2f ms; platform %s)",
-                  ratios[4], ratios[2], ratios[6], ratios.front(), ratios.back(), settled, empty, qPrintable(QGuiApplication::platformName()));
+                  pairs, median(ratios), lowQuartile, highQuartile, ratios.front(), ratios.back(), settled, empty,
+                  qPrintable(QGuiApplication::platformName()));
     report("startup", start, bare, startNote);
     std::printf("startup memory: %.1f MiB, floor %.1f MiB, ratio %.2f (goal 1.30; peak of the whole start, against the bare window's)\n",
                 editorMiB, bareMiB, bareMiB > 0 ? editorMiB / bareMiB : 0.0);
